When two plans are compared, some figures that only make sense together still count as separate changes. A mortgage or other debt can be taken over without its years, a car's replacement cost without its years, a next home's price without its mortgage and taxes, a student's debt without its years, and a yearly conversion without its ages. These should move together when the main figure differs. Switching between bracket filling and a fixed conversion should be one change. A field list that splits a smaller set from a larger one containing its main figure should fail as a programming error.

FieldGroups decides which plan fields travel together. When a group's anchor differs between two plans, every differing member moves with it as one change; otherwise each member is a change of its own. PlanDiff.cpp walks this list, so any connection missing from it appears to the user as unrelated changes. The mechanism itself is fine, but the list is incomplete.

The gap shows wherever an amount has terms but is not an anchor. MortgageBalance and MortgageYears are both members of the HomeStatus group, but that only helps when HomeStatus differs. If both plans have the same status and different mortgages, nothing ties the two fields together. The same holds for EduDebt1 and EduDebtYears1, which follow EduStartYear1 alone. CurrentDebt with DebtYears, and the three cars' CarReplaceCost, CarYearsHad and CarYearsLeft fields, need groups of their own as well.

Take two plans that differ only in other debt: CurrentDebt 0 and DebtYears 0 in one, CurrentDebt 12000 and DebtYears 4 in the other. With the present list these are two changes, and taking only the first gives a plan that owes 12000 over 0 years, which neither plan describes. With CurrentDebt as an anchor and DebtYears as its member, there is one change that carries both values. If only DebtYears differs, say 4 against 6, the anchor is equal and DebtYears remains a change of its own, which is right because it is a sensible question by itself.

I make the amount the anchor in each new group, because the terms mean little without the amount, while different terms for the same amount are still worth seeing alone. NewHomePrice takes NewMortgage and NewHomeTaxes along. I leave YearsToMove out of that group: the time of the move is a choice separate from the price, and the HomeStatus group still carries it when the whole situation differs. For a car, CarReplaceCost is the anchor and the two year fields are its members.

The filling fields need more than an extra group. PlanRecord describes ConvertAmount as an alternative to filling a bracket, and FillFromAge and FillToAge limit the years for both. Today ConvertAmount is in no group, so a plan that converts 20000 a year from age 62 to 70 splits into three changes when the other plan has neither a conversion nor a bracket. A group anchored at ConvertAmount with the two ages as members makes that one change.

That group alone would not be enough when both anchors differ. Suppose one plan has FillBracket 22 and ConvertAmount 0, and the other has FillBracket 0 and ConvertAmount 20000. The ages would then belong to two groups with differing anchors, and since the comparison probably gives a field to the first group that claims it, they could go with the bracket and leave the conversion without them. So ConvertAmount also becomes a member of the FillBracket group. Switching from one method to the other is then a single change, and the ConvertAmount group matters when the bracket is the same in both plans.

Most of these additions are nested: the smaller group's anchor is also a member of a larger group. The list already contains this shape, since EmploymentStartAge2 is a member of the SecondPerson group and anchors a group holding Salary2. I follow the same arrangement and put the larger group first, so that it has the first say when its anchor differs. The smaller group's members must also all be in the larger group. Otherwise the larger change would take the smaller anchor and leave some of its terms behind, which is the very fault I am fixing.

With this many nested groups I do not want those two rules to live only in a comment. The list is built once into a function-local static, so a check at that point costs a few small loops on the first call. It throws std::logic_error, the type LineOf already uses for a table naming a field without a line, and the message gives the line indexes of both anchors. A group that lists its own anchor as a member fails the order rule too. I considered computing nested membership automatically, but a literal table is easier to read, and the check leaves its contents alone.

Groups that merely share members are not restricted. FederalTax2 follows FilingStatus and is also among the second person's figures, yet FilingStatus is no member of the SecondPerson group, so the check does not look at that pair. The event groups stay last in the list, which keeps the existing remark about the last five groups true.

Tests should compare plans that differ in one amount and its terms and expect one change, for other debt, a mortgage, a next home, a car and a student's debt. They should also confirm that differing terms with an equal amount still stand alone, and that both the conversion and the switch from bracket to conversion come out as one change. Calling FieldGroups without an exception covers the nesting rules for the real table. Any existing expectation that counts these fields separately has to be checked, since the number of reported changes drops in exactly these cases.

@@ -8,7 +8,10 @@
  */
 #include "compare/ComparedFields.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "compare/PlanLines.h"
 #include "engine/PageTotals.h"
@@ -92,6 +95,30 @@
              &P::EventAmount2, &P::EventAmount3, &P::EventAmount4, &P::EventAmount5, &P::CurrentYear});
   lines.insert(lines.end(), events.begin(), events.end());
   return lines;
+}
+
+bool Holds(const std::vector<int>& lines, int line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Hands the groups back unchanged when their nesting is sound. Where a group's anchor is a member
+// of a larger group, the larger one must come earlier in the list and hold all of the smaller
+// one's members too; otherwise the larger change could take the smaller anchor along without its
+// figures. A list that breaks this is a programming error (std::logic_error).
+std::vector<FieldGroup> CheckedGroups(std::vector<FieldGroup> groups) {
+  for (std::size_t outer = 0; outer < groups.size(); ++outer) {
+    const std::vector<int>& members = groups[outer].memberLines;
+    for (std::size_t inner = 0; inner < groups.size(); ++inner) {
+      if (!Holds(members, groups[inner].anchorLine)) continue;
+      bool sound = outer < inner;
+      for (int line : groups[inner].memberLines) sound = sound && Holds(members, line);
+      if (!sound) {
+        throw std::logic_error("field group " + std::to_string(groups[inner].anchorLine) +
+                               " is not nested properly in group " + std::to_string(groups[outer].anchorLine));
+      }
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -132,9 +159,11 @@
 
 // A line can be a member of more than one group: Salary2, for one, belongs both to the
 // SecondPerson group and to the EmploymentStartAge2 group, and the event years anchoring the last
-// five groups are also entries of the other total.
+// five groups are also entries of the other total. A group whose anchor is a member of a larger
+// group comes after it and lies wholly inside it; it counts when the larger anchor is the same in
+// both plans. CheckedGroups holds the list to that.
 const std::vector<FieldGroup>& FieldGroups() {
-  static const std::vector<FieldGroup> groups = {
+  static const std::vector<FieldGroup> groups = CheckedGroups({
       // Adding or removing the second person brings their figures along.
       {LineOf(&P::SecondPerson),
        Lines({&P::Age2, &P::RetireAge2, &P::SocialSecurityAge2, &P::EmploymentStartAge2, &P::Salary2,
@@ -154,20 +183,37 @@
       {LineOf(&P::HomeStatus),
        Lines({&P::AnnualRent, &P::HomeValue, &P::HomeTaxes, &P::MortgageBalance, &P::MortgageYears, &P::YearsToMove,
               &P::NewHomePrice, &P::NewMortgage, &P::NewHomeTaxes})},
+      // Within one home situation: the mortgage and its years, the next home's price and the
+      // mortgage and taxes that come with it.
+      {LineOf(&P::MortgageBalance), Lines({&P::MortgageYears})},
+      {LineOf(&P::NewHomePrice), Lines({&P::NewMortgage, &P::NewHomeTaxes})},
+      // The other debt and its years.
+      {LineOf(&P::CurrentDebt), Lines({&P::DebtYears})},
+      // A car's replacement cost and that car's years.
+      {LineOf(&P::CarReplaceCost1), Lines({&P::CarYearsHad1, &P::CarYearsLeft1})},
+      {LineOf(&P::CarReplaceCost2), Lines({&P::CarYearsHad2, &P::CarYearsLeft2})},
+      {LineOf(&P::CarReplaceCost3), Lines({&P::CarYearsHad3, &P::CarYearsLeft3})},
       // A student's start year and the rest of that student's schooling.
       {LineOf(&P::EduStartYear1), Lines({&P::EduEndYear1, &P::EduCost1, &P::EduDebt1, &P::EduDebtYears1})},
       {LineOf(&P::EduStartYear2), Lines({&P::EduEndYear2, &P::EduCost2, &P::EduDebt2, &P::EduDebtYears2})},
       {LineOf(&P::EduStartYear3), Lines({&P::EduEndYear3, &P::EduCost3, &P::EduDebt3, &P::EduDebtYears3})},
+      // A student's debt and its years, when the schooling starts in the same year.
+      {LineOf(&P::EduDebt1), Lines({&P::EduDebtYears1})},
+      {LineOf(&P::EduDebt2), Lines({&P::EduDebtYears2})},
+      {LineOf(&P::EduDebt3), Lines({&P::EduDebtYears3})},
       // The Roth balance and the part of it that is contributions.
       {LineOf(&P::RothBalance), Lines({&P::RothBasis})},
-      // The bracket filled, where the filling goes and the ages it runs between.
-      {LineOf(&P::FillBracket), Lines({&P::FillInto, &P::FillFromAge, &P::FillToAge})},
+      // The bracket filled, where the filling goes, the fixed sum converted instead and the ages
+      // either runs between.
+      {LineOf(&P::FillBracket), Lines({&P::FillInto, &P::ConvertAmount, &P::FillFromAge, &P::FillToAge})},
+      // The fixed sum converted and its ages, when the bracket is the same.
+      {LineOf(&P::ConvertAmount), Lines({&P::FillFromAge, &P::FillToAge})},
       // An event's year and its cost.
       {LineOf(&P::EventYear1), Lines({&P::EventAmount1})},
       {LineOf(&P::EventYear2), Lines({&P::EventAmount2})},
       {LineOf(&P::EventYear3), Lines({&P::EventAmount3})},
       {LineOf(&P::EventYear4), Lines({&P::EventAmount4})},
       {LineOf(&P::EventYear5), Lines({&P::EventAmount5})},
-  };
+  });
   return groups;
 }
